When a port can't be opened for want of permission and its group may use it, the error text says the user must be a member of that group. A user just added to the group, for instance 'dialout', gets the same sentence until the next login, because the running session still lacks the group. The advice then asks for something already done and hides the step that is left. In that situation the open-failure text should say that the user already belongs to the group and must log out and in again. Other failure texts should stay as they are.

PortOpenFailure builds the sentence "Can't open specified device ..." and, when the refusal is for want of permission, appends advice from AdviceForRefusedDevice. For the JoinGroup kind it always appends that the user must be a member of the named group. That is right for somebody outside the group, but on Linux it is also what somebody reads who has just been added to it.

The cause is that group membership exists in two places. The account database says which groups a user belongs to, while a process carries the group ids it inherited from its login session. Adding a user to a group changes the first and leaves running sessions alone. The kernel checks the process's ids, so the open is still refused, and the present text cannot tell the two situations apart.

Take /dev/ttyUSB0 with the reason "Permission denied" and the group 'dialout', for a user who was added to it this morning and has not logged in since. Today the text ends in ". The user must be a member of the group 'dialout' to use it." With the new branch it ends in ". The user already belongs to the group 'dialout' but must log out and in again before the device can be used." A user whom the database does not list in 'dialout' still gets the first sentence.

I make the distinction inside PortOpenFailure instead of adding another advice kind. TPortAdvice is declared in the header, and the port description code also takes its advice from AdviceForRefusedDevice, so a new kind would reach beyond this sentence. The access advice still names the right group; only the wording of what the user has to do differs. Two file-local helpers are enough: ProcessHasGroup looks at the ids the process holds, and MembershipAwaitsLogin compares them with the database.

Both halves of the comparison matter. If the process already holds the group, through its effective group id or a supplementary one, logging in again would change nothing, so the existing sentence stays. For the database side I use getgrouplist, because it covers the user's primary group as well as the supplementary ones; reading only the member names of the group entry would miss the primary group. I look the user up by effective user id, since the group check on the process also starts from the effective id.

Some lookups can come up empty. The advice may carry a bare number when the group has no name; getgrnam then normally finds no entry, and the existing sentence is used. The same happens when the effective user has no account entry. The group list starts with room for 32 ids; if a user has more, getgrouplist reports the number needed, and one retry with that size follows. If the retry fails too, the answer is false, so an uncertain result never tells anyone to log in again.

The new branch has to stand before the plain JoinGroup branch, because both test the same kind. The NoGroup sentence follows unchanged. When permissionRefused is false, advice is the empty TPortAdvice and neither helper runs, so the caller that reports a port in use by another program gets the same text as before. The overview comment at the top of the file also needs a few words about the login case, since it describes what PortOpenFailure adds.

A test should keep the existing check for a missing device with permissionRefused set to false. A useful further case is a temporary file whose mode is 0060, owned by an unprivileged test user and belonging to a group the test process holds: the owner is refused, the group bits give JoinGroup, and the text must still be the membership sentence. The login sentence itself needs an account listed in a group that the process lacks, which an ordinary unit test can't arrange without changing the system's accounts. That path is better checked by hand, by adding a user to the group and opening the port before logging in again.

@@ -3,7 +3,8 @@
  * out, from a node's mode bits and access control list, what a user refused the device can do.
  * AdviceForRefusedDevice first checks effective access. It then reads the node's permissions
  * through ReadDeviceAccess, which decodes the list with AclGroupRights, and lets AdviceForAccess
- * choose. PortOpenFailure adds that advice to the error text.
+ * choose. PortOpenFailure adds that advice to the error text; a user who was put into the group
+ * after this session began is told to log in again instead.
  */
 #include "PortNames.h"
 
@@ -12,12 +13,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 std::string DevicePathForPort(int port, const IniFile& settings) {
     // A [Ports] entry wins even inside the fixed ranges. Otherwise COM1 gives /dev/ttyS0, COM33
@@ -138,13 +142,53 @@
     return access ? AdviceForAccess(*access) : TPortAdvice{};
 }
 
+namespace {
+
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    // A size of 0 only asks for the number of supplementary groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    return ::getgroups(count, held.data()) >= 0 &&
+           std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the account database lists the user in the group while this process still runs
+// without it, as it does from the moment the user is added until the next login.
+bool MembershipAwaitsLogin(const std::string& name) {
+    const group* entry = ::getgrnam(name.c_str());
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!entry || !user || ProcessHasGroup(entry->gr_gid))
+        return false;
+    const gid_t wanted = entry->gr_gid;
+    int count = 32;
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    // When the room is too small, count comes back as the number of groups needed.
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        listed.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0)
+            return false;
+    }
+    listed.resize(static_cast<size_t>(count));
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+} // namespace
+
 std::string PortOpenFailure(const std::string& path, const std::string& reason,
                             bool permissionRefused) {
     std::string message = "Can't open specified device " + path + " (" + reason + ")";
     // A refusal can also come from a lock another program holds; then the user's rights are
     // not the matter.
     const TPortAdvice advice = permissionRefused ? AdviceForRefusedDevice(path) : TPortAdvice{};
-    if (advice.kind == TPortAdvice::Kind::JoinGroup)
+    if (advice.kind == TPortAdvice::Kind::JoinGroup && MembershipAwaitsLogin(advice.group))
+        message += ". The user already belongs to the group '" + advice.group +
+                   "' but must log out and in again before the device can be used.";
+    else if (advice.kind == TPortAdvice::Kind::JoinGroup)
         message += ". The user must be a member of the group '" + advice.group + "' to use it.";
     else if (advice.kind == TPortAdvice::Kind::NoGroup)
         message += ". The device allows no group to use it; the administrator can allow one "
